The date-time picker cannot be filled in by typing alone. A separator typed after a field is ignored, so "1/2" typed at the month of a month-first date ends as December instead of January the 2nd. At the AM/PM marker typed letters do nothing, and only stepping changes it. Typing the separator that the text shows after the selected field should move to the next field. Typing the first letter of the other marker, in the locale's own text and in either case for ASCII letters, should switch to it and notify the parent like any other user change.

OnChar accepts only digits. Its one guard returns when the picker is disabled, when no field is selected, when the selected field is Field::AmPm, or when the character lies outside u'0' to u'9'. Someone who types a date as it is written has the separators dropped without any effect, and someone who reaches the AM/PM marker cannot type anything there.

The dropped separator does more than slow the user down, because it lets digits meant for two fields run together. Suppose the picker shows "11/22/1987", the month is selected and the user types "1/2". The "1" sets January and stays in m_typed as an unfinished number. The "/" returns at the guard and leaves m_typed alone. The "2" then makes "12", so the value becomes December 22, 1987. With the separator understood, "/" selects the day and clears m_typed, the "2" goes to the day, and the value is January 2, 1987.

The right separator depends on the locale, so a fixed set such as "/", ":" and "." would be wrong in some places and too generous in others. The Shown value already has the text and the start and length of each field. The character at the end of the selected field's span is therefore exactly what the user sees there, provided that another field follows. EndsSelected compares the typed character with that one and needs no locale query of its own.

Some separators are longer than one character, as in "22. 11. 1987". If any character of the gap counted, the full stop would move from day to month and the space typed after it would move again, from month to year. Only the first character of the gap counts, so the space after the full stop does nothing and a user who types the text as shown stays in step. Two fields may also touch, with no gap at all. The character at the end of the first is then the beginning of the second, possibly a digit, so EndsSelected first requires the end to lie before the next field's start.

Moving on goes through Select with m_selected + 1, just as an arrow key probably does. Select clears m_typed and invalidates the window, so a half-typed number is abandoned in the same way and the highlight follows. A separator by itself changes no value, so the parent gets no notification for it. At the last field EndsSelected answers false, and the character falls through to the remaining checks.

I also consider moving on automatically once a number has all its digits. That would alter what happens today when digits are typed: after "12" in the month, another digit starts a new month number. It would not help with "1/2" either, because a lone "1" is not a complete number. Reacting to the separator leaves the digit path as it is and still covers the natural way of typing a date.

For the marker, the letters have to come from the locale as well. Stepped with Field::AmPm turns the half of the day over, and showing that turned value gives the other marker as the picker would display it. TypeMarker compares the first letter of that marker with the typed one and passes the turned value to Change when they match. With 9:05 AM showing "AM" and the marker selected, "p" does nothing today; afterwards it gives 9:05 PM. An "a" at the same value is compared with the "P" of "PM" and leaves the value alone.

Comparing with the other marker rather than the current one also settles locales where both markers begin with the same character. That character turns the marker each time it is typed, which is more useful than refusing it as ambiguous. Upper folds only ASCII letters, so "p" and "P" both work, while a marker in another script has to be typed as it is written. I prefer that to a case conversion that depends on the process's C locale.

HasMarker already searches the fields for Field::AmPm, and TypeMarker needs the position of the same field. I put the search into MarkerOf and let HasMarker ask whether it found anything, so its answer does not change. Since the turned value goes through Change, the parent should receive one DTN_DATETIMECHANGE with the new time already stored, as for a typed number. The description at the top of the file speaks of typed digits and has to say typed characters instead.

A test should send WM_CHAR to a picker with a known value. It should pin down that "1/2" from the month in a month-first format gives January 2, that the separator alone sends no notification, and that a separator at the last field changes nothing. For a twelve-hour time it should check that "p" and "P" both turn AM to PM with one notification, that a second "p" sends none, and that a disabled picker ignores these characters.

@@ -1,6 +1,6 @@
 // The date-time picker ("SysDateTimePick32"): a date or a time of day shown
 // in the locale's format, edited field by field with taps, arrow keys,
-// typed digits and, with DTS_UPDOWN, an up-down pair at its right. A date
+// typed characters and, with DTS_UPDOWN, an up-down pair at its right. A date
 // picker keeps the time of day it was given and a time picker the date, so
 // a form can join the two. Only what the user changes is told to the parent.
 #include <algorithm>
@@ -27,6 +27,12 @@
 // The font handle follows the object pointer; DateTimePickerClass reserves room for both slots.
 constexpr int kFontSlot = sizeof(LONG_PTR);
 constexpr int kSpinId = 1;
+
+// Folds ASCII letters only; a marker in another script is typed as it is written.
+constexpr char16_t Upper(char16_t c)
+{
+    return c >= u'a' && c <= u'z' ? char16_t(c - u'a' + u'A') : c;
+}
 
 // Holds the value, the selected field's index and the digits typed so far. Field positions are not
 // cached: the text is formatted anew whenever they are needed, since a value going from 9 to 10
@@ -118,13 +124,25 @@
         }
     }
 
-    // Adds a digit to the number being typed and applies it as soon as it is valid. In a month,
+    // The separator shown after the selected field moves on to the next one, and at the AM/PM
+    // marker a letter picks the half of the day.
+    // A digit joins the number being typed, which is applied as soon as it is valid. In a month,
     // "1" sets January and "12" then sets December. In a year, 2, 20 and 202 are below the first
     // year and change nothing; 2024 is taken at the fourth digit.
     void OnChar(char16_t c)
     {
         std::optional<FieldSpan> field = SelectedField();
-        if (!IsWindowEnabled(m_hwnd) || !field || field->field == Field::AmPm || c < u'0' || c > u'9')
+        if (!IsWindowEnabled(m_hwnd) || !field)
+            return;
+        if (EndsSelected(c)) {
+            Select(m_selected + 1);
+            return;
+        }
+        if (field->field == Field::AmPm) {
+            TypeMarker(c);
+            return;
+        }
+        if (c < u'0' || c > u'9')
             return;
         // The digits typed so far are always fewer than the field holds.
         std::u16string typed = m_typed + c;
@@ -233,8 +251,15 @@
     bool HasMarker() const
     {
         Shown shown = datetime::Show(m_value, Style());
-        return std::any_of(shown.fields.begin(), shown.fields.end(),
-                           [](const FieldSpan &f) { return f.field == Field::AmPm; });
+        return MarkerOf(shown).has_value();
+    }
+
+    static std::optional<FieldSpan> MarkerOf(const Shown &shown)
+    {
+        for (const FieldSpan &field : shown.fields)
+            if (field.field == Field::AmPm)
+                return field;
+        return std::nullopt;
     }
 
     std::optional<FieldSpan> SelectedField() const
@@ -255,6 +280,31 @@
         m_selected = std::clamp(index, 0, std::max(count - 1, 0));
         m_typed.clear();
         InvalidateRect(m_hwnd, nullptr, FALSE);
+    }
+
+    // Whether the character is the separator shown right after the selected field. Only the first
+    // character of a longer one counts: in "22. 11. 1987" the full stop moves on, and the space
+    // typed after it does not move again.
+    bool EndsSelected(char16_t c) const
+    {
+        Shown shown = datetime::Show(m_value, Style());
+        size_t next = size_t(m_selected) + 1;
+        if (next >= shown.fields.size())
+            return false;
+        size_t end = shown.fields[next - 1].start + shown.fields[next - 1].length;
+        // Fields that touch have no separator between them.
+        return end < shown.fields[next].start && shown.text[end] == c;
+    }
+
+    // Turns the AM/PM marker when the letter begins the other one, which is read from the turned
+    // value's text and so is the locale's own. "p" turns AM to PM and leaves PM as it is.
+    void TypeMarker(char16_t c)
+    {
+        SYSTEMTIME turned = datetime::Stepped(m_value, Field::AmPm, 1);
+        Shown shown = datetime::Show(turned, Style());
+        std::optional<FieldSpan> marker = MarkerOf(shown);
+        if (marker && Upper(shown.text[marker->start]) == Upper(c))
+            Change(turned);
     }
 
     void StepSelected(int delta)
